When charts on a line are pushed along to clear an overlap, a pushed chart can land on top of a locked chart, or one the caller asked to keep fixed. Those charts are rightly never moved, so the new overlap stays and the user has to sort it out by hand.

A pushed chart should come to rest after any such chart it would otherwise cover, keeping its length, and the charts behind it should still follow. Completed charts hidden by the setting should not get in the way. Where no locked or fixed chart is in the way, results should stay as they are.

PushFollowingCharts goes through the charts in start order and lets each one push the first later movable chart that starts before it ends. The pushed chart's start is set to `pusher.endposition`, and its end follows from `nissuu`. Charts with `henkouFukaFlg` set and charts in `fixed` are skipped as candidates for pushing, which is right. However, nothing checks whether the span given to the pushed chart already belongs to one of them.

The example in the comment shows the effect if I lock its last chart. A is 0–5, B is 3–6 and C is a locked chart at 6–8. Today A pushes B to 5–8, then B finds C but must skip it, and the loop ends with B covering all of C. When C takes its own turn as pusher it only looks at charts after it in the list, so B is never reconsidered. The overlap with A has been replaced by one with C.

The place to solve this is where the new start is chosen. I want a small local step that takes the pusher's end and the pushed chart's length and returns the first start that is clear of every chart that stays put on the line. With the example, 5–8 overlaps C at 6–8, so the start becomes 8 and B ends at 8–11. The existing lines that derive `endposition`, `startdate` and `enddate` from the start can stay as they are.

The alternative would be to let a locked chart push an earlier one when its own turn comes. That would break the forward direction of the loop: B would already have had its turn as pusher, so anything that B then covers would need another pass. Choosing the final place at the moment of the push means that B still acts as a pusher afterwards with its real end. An unlocked D at 8.5–9.5 behind C therefore moves to 11–12. D moves even if it sits in a gap that B jumped over, because the existing test only compares D's start with B's end. I accept that, since it keeps the charts in their order.

One pass over the list is enough to find the clear start. The list has just been sorted by start, and charts that stay put do not move during the loop, so they are met in start order. If one of them begins at or after the end of the candidate span, the later ones do too; if one ends at or before the candidate start, it stays behind as the start grows. A second locked chart at 9–10 in the example is therefore handled as well: B goes from 5 to 8, then 8–11 meets 9–10, and B ends at 10–13.

The overlap test should use `isBefore`, so that it shares the calendar's tolerance with the push condition. Two spans that only touch must not count as overlapping; otherwise a chart that fits exactly into a gap would jump for no reason. With C at 8–10, B at 5–8 stays where it is. The obstacles must also pass `onLine`, so charts on other lines, and completed charts hidden by the setting, do not block anything.

The rule for which charts stay put is needed twice, once to skip them as push candidates and once to treat them as obstacles. I will put it in one place so the two uses cannot drift apart. The chart-area controller, the settings dialog and the to-do rows all call this function, so all of them get the new placement without changing their calls. I only act on charts that are being pushed: one that already overlaps a locked chart without being pushed itself keeps its place, because the user put it there.

Tests should pin down B at 8–11 with C locked, and the same result when C is in `fixed` instead. They should also cover the two locked charts in a row, the exact fit, D following B, and a hidden completed locked chart that is ignored. The unlocked example must still give B 5–8 and C 8–10.

@@ -3,7 +3,8 @@
  * backed by a working calendar. DragFrame gives the rectangle drawn during a drag. ReleasedSpan
  * turns the release into snapped start and end positions, and SetChartSpan writes such a span back
  * with its dates and load ratio. CompanionMove applies the dragged chart's positional change to
- * the other selected charts, and PushFollowingCharts clears overlaps along one line afterwards.
+ * the other selected charts, and PushFollowingCharts clears overlaps along one line afterwards,
+ * taking the charts it pushes past the locked and fixed ones in their way.
  * CreateChartAt builds a new, pasted or template chart under the mouse, ChartsInFrame collects
  * charts under a rubber band, and smaller helpers give group names, line thirds and in-place text.
  */
@@ -43,6 +44,12 @@
 bool isBefore(long double a, long double b)
 {
     return WorkingCalendar::CompareDateValues(a, b) == 1;
+}
+
+// Whether two spans share more than an edge.
+bool spansOverlap(long double startA, long double endA, long double startB, long double endB)
+{
+    return isBefore(startA, endB) && isBefore(startB, endA);
 }
 
 bool isHiddenAsCompleted(const TChart &chart, bool chartInvisibility)
@@ -213,21 +220,36 @@
     const auto onLine = [&](const TChart &chart) {
         return chart.line == line && !isHiddenAsCompleted(chart, chartInvisibility);
     };
+    // Locked and fixed charts are never pushed; a pushed chart has to go around them.
+    const auto staysPut = [&](const TChart &chart) {
+        return chart.henkouFukaFlg || (fixed && fixed->contains(&chart));
+    };
+    // The first start from `start` on where `length` overlaps no chart of the line that stays put.
+    // Those charts keep the start order of the sort above, so one pass finds it.
+    const auto clearStart = [&](long double start, long double length) {
+        for (const auto &chart : charts) {
+            if (onLine(*chart) && staysPut(*chart) &&
+                spansOverlap(start, start + length, chart->startposition, chart->endposition))
+                start = chart->endposition;
+        }
+        return start;
+    };
     // In start order, each visible chart on the line pushes at most one later chart: the first one
     // on the line, neither locked nor fixed, that starts before its end. The pushed chart keeps
-    // its nissuu and starts at the pusher's end. Since it becomes a pusher later in the loop,
-    // overlaps ripple forward. Example: A 0–5, B 3–6, C 6–8 gives B 5–8, then C 8–10.
+    // its nissuu and starts at the pusher's end, or after the locked and fixed charts it would
+    // cover there. Since it becomes a pusher later in the loop, overlaps ripple forward.
+    // Example: A 0–5, B 3–6, C 6–8 gives B 5–8, then C 8–10; with C locked, B goes to 8–11.
     for (size_t c = 0; c < charts.size(); ++c) {
         const TChart &pusher = *charts[c];
         if (!onLine(pusher))
             continue;
         for (size_t d = c + 1; d < charts.size(); ++d) {
             TChart &pushed = *charts[d];
-            if (!onLine(pushed) || pushed.henkouFukaFlg || (fixed && fixed->contains(&pushed)))
+            if (!onLine(pushed) || staysPut(pushed))
                 continue;
             if (isBefore(pushed.startposition, pusher.endposition)) {
                 const long double length = pushed.nissuu;
-                pushed.startposition = pusher.endposition;
+                pushed.startposition = clearStart(pusher.endposition, length);
                 pushed.endposition = pushed.startposition + length;
                 pushed.startdate = calendar.DateOf(pushed.startposition, false);
                 pushed.enddate = calendar.DateOf(pushed.endposition, true);
